Overlap answers every pair of placed masks the same way: it maps each screen pixel in the shared box back into both masks. A near miss, where the boxes meet but no pixel is solid in both, therefore pays for the whole box. Sprites drawn upright and unscaled at whole or half coordinates need no such mapping, because their pixels line up with the screen. For pairs of these, please compare many pixels of a row at once, using the packed bits that the masks already hold. The answers must stay exactly as they are, and other placements should work as today.

Overlap first asks Bounds for the screen box of each placed mask, intersects the two boxes and returns false when nothing is left. Otherwise it builds both inverses and runs a double loop that calls CoversWith for each pixel of the intersection, for mask a and then, if that is solid, for mask b. A hit ends the loop early. A miss has to visit the whole intersection, so the most expensive answer is the one for two sprites that are close but not touching.

That work is necessary when a mask is turned or stretched, because neighbouring screen pixels may then land anywhere in the mask. It is wasted when the scale is 1 and the rotation is 0. The inverse then reduces to adding a constant, so a row of screen pixels is a run of consecutive bits in one mask row. The bits are already packed 64 to a word, and the scan still takes them out one at a time. The sprite code truncates its positions before it places an image, so whole coordinates are an ordinary case in this program.

I want Overlap to recognise a pair where both placements are of this simple kind, fetch 64 columns from each mask row and AND the two words. A nonzero result is a common solid pixel. Any other pair continues to the existing scan. The choice belongs inside Overlap, after the box intersection, because callers then benefit without passing anything new, and because the checks made by Bounds have already run.

The main risk is a different answer from the one the scan gives, so the condition has to be strict. FindShift accepts a placement only when both scales equal 1, the rotation equals 0, and the position and handle are multiples of one half within plus or minus kLimit. Sums of such values and a pixel centre are exact in double, so rounding down gives the same mask column as the scan. A coordinate such as 10.3 could in principle round differently at a different pixel. I prefer to leave it to the scan than to argue about its last bit.

Half steps matter because of the handle. MidHandle sets it to half the frame size, so a frame 5 pixels wide has handleX 2.5. With x at 10, the shift is the floor of 0.5 - 10 + 2.5, which is -7, and screen pixel 7 shows mask column 0. The present mapping takes the centre 7.5, subtracts 10, adds 2.5 and also arrives at column 0. If I accepted whole numbers only, a centred sprite with an odd size would miss the faster route for no good reason.

A larger example shows the gain. Take two masks of 100 by 100 pixels whose solid boxes fill the frame, both with handle (50, 50), placed at (200, 100) and (260, 100), with no common solid pixel. Bounds yields columns 150 to 251 and 210 to 311, right exclusive, and rows 50 to 151 for both. The intersection is 41 columns by 101 rows, so the present loop visits 4141 pixels before it returns false.

Under the new lines the column shifts are -150 and -210, and the row shift is -50 for both. The box is cut to columns 210 to 250 and rows 50 to 150, which leaves 40 columns, so each of the 100 rows needs one pair of words. The first mask is read from column 60, so its word takes 4 bits from word 0 of the row and the rest from word 1. The answer is still false, after 100 comparisons of words.

That example also shows why the box has to be cut again. Bounds adds a column and a row of slack on the far side, and the scan can afford this because a position outside the mask simply counts as empty. Reading words directly has no such protection, so a row or a starting column outside the mask would read past the vector. Clamping all four sides to the area both masks hold keeps each starting column and row valid, without depending on how Bounds rounds.

WordAt has two details of its own. A shift by 64 is undefined in C++, so the next word is only joined in when the starting bit is not 0, and only when the row has another word. The last step of a row may also reach beyond the right edge of the box. I mask those columns off, because Bounds clips boxes at kLimit and the scan does not look past the clipped edge. Both details rely on the lowest bit of a word being its leftmost pixel, which is how FromPixels fills bits_, and its comment should say so.

kLimit is currently a local constant in Bounds. The new check needs the same range, so I move it to the file's unnamed namespace with its value unchanged. Within that range a shift stays around 2^25 at most, so adding a pixel coordinate cannot overflow an int. The fabs comparison also rejects a NaN handle, though Bounds already returns false for one, so such a pair never gets as far as the scan.

I considered covering mirrored sprites or whole-number scales in the same way. A mirrored row would need its bits reversed and a scaled one would need them spread out, which means more code and more ways to differ from the scan. Quarter turns have the further problem that their cosine is not exactly 0 in double. Those placements keep the general route, which remains the reference for correct behaviour.

Tests should pin agreement between the two routes. For a range of offsets, Overlap can be compared with a loop over CoversScreenPixel for both placements. The masks should be wider than 64 pixels, with single solid pixels at columns 0, 63, 64 and the last one, so that joined words and the cut at the right edge are both exercised. Handles ending in .5, negative positions and a position such as 10.25 belong there too, the last to confirm that a pair with a fractional position still gets its answer from the scan.

@@ -3,8 +3,9 @@
  * two placed masks for overlap. A placement maps mask coordinates to the screen: subtract the
  * handle, scale, rotate, add the position. Bounds pushes the solid box forward through this map.
  * CoversWith pulls a screen pixel's centre back through the inverse to look up a bit. Overlap
- * intersects the two screen boxes and tests pixels in that intersection against both masks until
- * one is solid in both.
+ * intersects the two screen boxes and looks in that intersection for a pixel solid in both masks.
+ * When both masks lie upright and unscaled at whole or half coordinates, it compares up to 64
+ * pixels of a row at once; any other pair is tested pixel by pixel.
  */
 #include "platform/CollisionMask.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// Screen coordinates beyond plus or minus this are not walked pixel by pixel.
+constexpr double kLimit = 1 << 24;
 
 // Masks of every image frame asked for so far; an entry goes when its image has gone.
 using MaskCache = std::map<std::weak_ptr<Image>, std::vector<std::shared_ptr<CollisionMask>>,
@@ -31,13 +34,45 @@
     for (auto it = cache.begin(); it != cache.end();)
         it = it->first.expired() ? cache.erase(it) : std::next(it);
 }
+
+// Where a mask lies that is drawn pixel for pixel: screen pixel (px, py) shows mask pixel
+// (px + x, py + y).
+struct PixelShift {
+    int x = 0, y = 0;
+};
+// Whether a coordinate is a multiple of one half within plus or minus kLimit. Sums of such values
+// and pixel centres are exact in double. Halves count because the middle of an odd size is one.
+bool IsHalfStep(float v) {
+    return std::fabs(v) <= kLimit && std::floor(v * 2.0) == v * 2.0;
+}
+// The shift of an upright, unscaled placement; false for one that needs the inverse map.
+bool FindShift(const CollisionMask::Placement& at, PixelShift& shift) {
+    if (at.scaleX != 1 || at.scaleY != 1 || at.rotation != 0) return false;
+    if (!IsHalfStep(at.x) || !IsHalfStep(at.y) || !IsHalfStep(at.handleX) || !IsHalfStep(at.handleY))
+        return false;
+    // The mask position of the centre of screen pixel (0, 0), rounded down as CoversWith does.
+    shift.x = static_cast<int>(std::floor(0.5 - at.x + at.handleX));
+    shift.y = static_cast<int>(std::floor(0.5 - at.y + at.handleY));
+    return true;
+}
+// The 64 pixels of a mask row from the given column on, the first in the lowest bit. The column
+// must lie in the row; pixels past the row's last word read as empty.
+std::uint64_t WordAt(const std::uint64_t* row, std::size_t words, int column) {
+    const std::size_t word = static_cast<std::size_t>(column) / 64;
+    const int bit = column % 64;
+    std::uint64_t bits = row[word] >> bit;
+    // A shift by 64 is undefined, so an aligned column takes its one word as it is.
+    if (bit != 0 && word + 1 < words) bits |= row[word + 1] << (64 - bit);
+    return bits;
+}
 } // namespace
 
 std::shared_ptr<CollisionMask> CollisionMask::FromPixels(const Pixmap& pixels, int sx, int sy, int w, int h) {
     std::shared_ptr<CollisionMask> m(new CollisionMask());
     m->width_ = std::max(w, 0);
     m->height_ = std::max(h, 0);
-    // Each row is padded to whole 64-bit words: a width of 100 takes 2 words per row.
+    // Each row is padded to whole 64-bit words: a width of 100 takes 2 words per row. The lowest
+    // bit of a word is its leftmost pixel, which WordAt relies on.
     m->words_ = (static_cast<std::size_t>(m->width_) + 63) / 64;
     m->bits_.assign(m->words_ * static_cast<std::size_t>(m->height_), 0);
     // Left and top start at the far edges so that the first solid pixel lowers them.
@@ -134,8 +169,7 @@
             maxY = std::max(maxY, sy);
         }
     }
-    // Keep the box within a range that whole-pixel arithmetic can walk.
-    constexpr double kLimit = 1 << 24;
+    // Keep the box within kLimit, a range that whole-pixel arithmetic can walk.
     // A box lying wholly beyond plus or minus 2^24 collides with nothing. Otherwise the box is
     // clipped to that range before it is converted to int.
     if (maxX < -kLimit || maxY < -kLimit || minX > kLimit || minY > kLimit) return false;
@@ -172,12 +206,31 @@
     int left = std::max(al, bl), top = std::max(at, bt), right = std::min(ar, br), bottom = std::min(ab, bb);
     // Disjoint boxes end the test before any per-pixel work.
     if (left >= right || top >= bottom) return false;
+    PixelShift sa, sb;
+    if (FindShift(pa, sa) && FindShift(pb, sb)) {
+        // Bounds leaves a column and a row of slack, so cut the box to the pixels both masks hold.
+        left = std::max({left, -sa.x, -sb.x});
+        top = std::max({top, -sa.y, -sb.y});
+        right = std::min({right, a.width_ - sa.x, b.width_ - sb.x});
+        bottom = std::min({bottom, a.height_ - sa.y, b.height_ - sb.y});
+        for (int y = top; y < bottom; y++) {
+            const std::uint64_t* rowA = a.bits_.data() + static_cast<std::size_t>(y + sa.y) * a.words_;
+            const std::uint64_t* rowB = b.bits_.data() + static_cast<std::size_t>(y + sb.y) * b.words_;
+            for (int x = left; x < right; x += 64) {
+                std::uint64_t both = WordAt(rowA, a.words_, x + sa.x) & WordAt(rowB, b.words_, x + sb.x);
+                // The last word of a row may reach past the box; those pixels do not count.
+                if (right - x < 64) both &= (std::uint64_t{1} << (right - x)) - 1;
+                if (both != 0) return true;
+            }
+        }
+        return false;
+    }
     Inverse ia, ib;
     // Both inverses succeed here, because Bounds has already accepted the same placements.
     MakeInverse(pa, ia);
     MakeInverse(pb, ib);
-    // The scan stops at the first pixel solid in both masks; a miss costs one test per pixel of
-    // the intersection.
+    // Any other pair goes through the inverse maps. The scan stops at the first pixel solid in
+    // both masks; a miss costs one test per pixel of the intersection.
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++)
             if (a.CoversWith(pa, ia, x, y) && b.CoversWith(pb, ib, x, y)) return true;
